The MJPEG figures of this benchmark depend on the picture being decoded and on its JPEG quality, yet both are fixed in the source. When the sample photograph is not installed, noise takes its place and the output does not say so, so two runs can look comparable when they are not.

Let the person running the program choose both, with `--photo=<path>` and `--jpeg_quality=<1 to 100>`, and have each run print the picture and quality it uses. A value that cannot be used should stop the program with a message. Without the options, the frames stay as they are today.

`CameraFrame` builds the bytes that the benchmarks feed to the conversion. For MJPEG it reads the photograph at `PHOTO`, scales it to the requested size and encodes it at `JPEG_QUALITY`, which is 90. Both values are compile-time constants, so anyone whose camera sends a different kind of picture, or compresses it harder, has to change the source and rebuild before the MJPEG figures say anything about that camera.

The second weakness is the fallback. When `cv::imread(PHOTO)` returns an empty image, `CameraFrame` fills a `cv::Mat` with uniform random values and encodes that instead. Random pixels compress badly, so the JPEG is much larger than one of a photograph at the same quality, and the entropy decoding grows with it. The fallback is useful because the program still runs on a machine without the sample data, but nothing in `CameraFrame` records that it happened. A run on noise and a run on the photograph therefore carry the same benchmark names with quite different costs behind them.

I want two command-line options, `--photo=` and `--jpeg_quality=`, plus a statement of the values in use at the top of every run. Picture and quality belong together because they jointly decide how many bytes the decoder has to work through. Offering only one would leave half of the mismatch with a real camera in place.

The existing constants remain as defaults. Two variables, `g_photo` and `g_nJpegQuality`, start from `PHOTO` and `JPEG_QUALITY`, and `CameraFrame` reads the variables. Passing the values as parameters would be purer, but the benchmarks are registered through `BENCHMARK_CAPTURE` with their arguments fixed at static initialisation, before `main` has seen the command line. File-local variables that are set once, before any benchmark runs, are the simplest route that fits this registration. Environment variables would also work, but the library already takes its own settings as flags, so flags are what a user of this program expects.

`BENCHMARK_MAIN()` leaves no room for options of our own, because it treats whatever the library does not recognise as an error. I replace it with a written-out `main` that makes the same main calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `TakeOptions` removes our two options from the argument array and moves the remaining arguments down. A misspelt option such as `--foto=x.jpg` is left in the array, so the library still rejects it and the program returns 1.

For reporting, I considered a label on each benchmark line. The picture and the quality are the same for the whole run, though, and a label would need care in the benchmark functions: setting it before the measured loop sits badly with how the library documents labels, and setting it at the wrong point could disturb the allocation count. `benchmark::AddCustomContext` suits run-wide facts better. The library prints them with the machine information ahead of the results and includes them in its JSON output, so saved figures carry them too. The functions that do the measuring stay untouched.

Take a machine without the sample photograph and a run with no options. Under the present lines the MJPEG frames are noise at quality 90 and the output gives no hint of it. Under the new lines the frames are built the same way, and the context contains `jpeg_picture` with the value `noise` and `jpeg_quality` with the value `90`. Where the photograph is readable, `jpeg_picture` holds its path instead.

Now take `--photo=desk.jpg --jpeg_quality=75`. At present both arguments are unknown to the library, so the program reports them and ends without measuring. With the new `main`, `g_photo` becomes `desk.jpg`, `g_nJpegQuality` becomes 75, and `cv::imencode` receives 75 in place of 90. If `desk.jpg` cannot be read, the program says so on standard error and returns 1. Falling back to noise is reasonable for a default nobody asked for, but it would be wrong for a file the user named explicitly.

The quality needs strict parsing. `std::from_chars` reads the integer, and `ParsedQuality` also requires that the whole text is consumed and that the value lies between 1 and 100. Thus `75` gives 75, while `0`, `101`, `90x` and an empty text all give 0, which the caller treats as a refusal. Zero can serve as the failure value because it lies outside the accepted range. If an option is given twice, the later value wins, and each value is checked as it is met.

The YUYV benchmarks are not affected by either option. `CameraFrame` keeps its comment that what YUYV bytes hold does not change the cost, and the new options only reach the picture and its JPEG encoding. I name the context entries `jpeg_picture` and `jpeg_quality` for that reason, so that nobody reads them as a description of the YUYV frames.

Some comments need to follow. The one above `CameraFrame` ties the noise to a missing opencv-doc, whereas the cause is now any photograph that cannot be read. The comment at the top of the file should introduce the two options and explain what `noise` in the output means. The includes grow by the standard headers for the parsing, the strings and the error output. `starts_with` on `std::string_view` needs C++20, which the program already relies on, since `FrameConversion.h` uses `std::span`.

This is a benchmark, so the checks worth making are on the command line. A run without options should list the default quality and either the photograph's path or `noise`. A run at a low quality should show a smaller `bytes` counter for the MJPEG cases than a run at 90 with the same photograph. An unreadable path, a quality of 0 and an unknown option should each end with status 1 before anything is measured. The library's own flags, such as its filter, should work alongside the new ones in any order.

@@ -6,6 +6,11 @@
 // runs on the tick: all of it for YUYV; for MJPEG, which the capture decodes on a thread of its
 // own, taking the decoded frame and scaling its centre. With the heap allocations per frame;
 // "min" is the least of the repetitions, the figure least disturbed by other work.
+//
+// --photo=<path> and --jpeg_quality=<1 to 100> choose what the MJPEG frames show and how finely
+// they are compressed, to match a camera at hand; both are printed ahead of the figures. When the
+// default photograph is missing the frames hold noise, printed as "noise": a JPEG of noise is far
+// larger than one of a photograph, so its figures compare only with others of noise.
 
 #include "HeapCounter.h"
 #include "capture/FrameConversion.h"
@@ -14,7 +19,12 @@
 #include "pipeline/FrameScaler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <linux/videodev2.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,11 +38,18 @@
 // Cameras send MJPEG at about this quality.
 constexpr int JPEG_QUALITY = 90;
 
+constexpr std::string_view PHOTO_OPTION = "--photo=";
+constexpr std::string_view QUALITY_OPTION = "--jpeg_quality=";
+
+// What the MJPEG frames are made of: the defaults above, unless the command line says otherwise.
+std::string g_photo = PHOTO;
+int g_nJpegQuality = JPEG_QUALITY;
+
 enum class EPath { OLD, NEW };
 
-// A camera frame of a real photograph (noise when opencv-doc is missing), as the camera sends it.
+// A camera frame of the photograph (noise when it cannot be read), as the camera sends it.
 std::vector<std::uint8_t> CameraFrame(std::uint32_t nFormat, int nWidth, int nHeight) {
-    cv::Mat photo = cv::imread(PHOTO);
+    cv::Mat photo = cv::imread(g_photo);
     if (photo.empty()) {
         photo.create(nHeight, nWidth, CV_8UC3);
         cv::randu(photo, cv::Scalar::all(0), cv::Scalar::all(255));
@@ -40,7 +57,7 @@
     cv::resize(photo, photo, {nWidth, nHeight}, 0, 0, cv::INTER_AREA);
     std::vector<std::uint8_t> bytes;
     if (nFormat == V4L2_PIX_FMT_MJPEG) {
-        cv::imencode(".jpg", photo, bytes, {cv::IMWRITE_JPEG_QUALITY, JPEG_QUALITY});
+        cv::imencode(".jpg", photo, bytes, {cv::IMWRITE_JPEG_QUALITY, g_nJpegQuality});
         return bytes;
     }
     // YUYV: what the bytes hold does not change the cost.
@@ -137,6 +154,41 @@
     pBench->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
 }
 
+// The JPEG quality `text` holds, 1 to 100; 0 when it holds anything else.
+int ParsedQuality(std::string_view text) {
+    int nQuality = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pRest, eError] = std::from_chars(text.data(), pEnd, nQuality);
+    const bool bWhole = eError == std::errc{} && pRest == pEnd;
+    return bWhole && nQuality >= 1 && nQuality <= 100 ? nQuality : 0;
+}
+
+// Takes this program's own options out of the arguments and leaves the others. False, after
+// saying why, when a value cannot be used.
+bool TakeOptions(int& nArgs, char** ppArgs) {
+    int nKept = 0;
+    for (int i = 0; i < nArgs; ++i) {
+        const std::string_view arg = ppArgs[i];
+        if (arg.starts_with(PHOTO_OPTION)) {
+            g_photo = arg.substr(PHOTO_OPTION.size());
+            if (cv::imread(g_photo).empty()) {
+                std::cerr << "cannot read the photograph \"" << g_photo << "\"\n";
+                return false;
+            }
+        } else if (arg.starts_with(QUALITY_OPTION)) {
+            g_nJpegQuality = ParsedQuality(arg.substr(QUALITY_OPTION.size()));
+            if (g_nJpegQuality == 0) {
+                std::cerr << "the JPEG quality must be a whole number from 1 to 100\n";
+                return false;
+            }
+        } else {
+            ppArgs[nKept++] = ppArgs[i];
+        }
+    }
+    nArgs = nKept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_WorkFrame, yuyv_320x240_old, V4L2_PIX_FMT_YUYV, 320, 240, EPath::OLD)
@@ -161,4 +213,14 @@
 BENCHMARK_CAPTURE(BM_TickShare, mjpeg_1280x720, V4L2_PIX_FMT_MJPEG, 1280, 720)
     ->Apply(MicrosecondsWithLeast);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The MJPEG figures depend on these two, so every run states them.
+    benchmark::AddCustomContext("jpeg_picture", cv::imread(g_photo).empty() ? "noise" : g_photo);
+    benchmark::AddCustomContext("jpeg_quality", std::to_string(g_nJpegQuality));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
